A language file can give a control a caption much longer than the English one, and the control does not grow with it. The user then sees a clipped label, push button, check box, radio button, group box title, combo box choice or check list row, and nothing in the window shows the rest. When a text set from a language file does not fit, resting the pointer on it should show the whole text as a tool tip. Texts that fit should get no extra tool tip, and tool tips already set on a control must stay.

The language target writes texts into the running windows and then forgets about them. In `setCaption` a label simply gets `l->setText(text)`, in `setRadioGroup` the group gets `rg->setTitle(caption)` and its items through `setItemText`, a combo box is cleared and refilled with `addItems`, and a check list gets new row texts. None of these places looks at whether the control has room for what it was given.

That matters because a translation is often longer than the text it replaces, and the text field of a language line runs from column 65 to column 1088, so the file format puts no useful limit on it. Where a control keeps its size, which I expect of many controls here, the end of the caption is clipped. The user has no way to read the missing part, short of opening the language file.

Take a push button whose style leaves 70 pixels for text, and a translated caption that measures 130 pixels. Today the button clips the caption, and resting the pointer on it shows nothing unless somebody gave the button a tool tip. With the new lines the width 130 is compared with the room of 70, the text counts as cut off, and the whole caption appears as a tool tip. If the same button gets a caption of 40 pixels, the comparison fails and the pointer shows what it shows today.

I consider growing the controls instead, but that can push neighbours aside or cover them, and the windows were laid out for their present sizes. Shrinking the font makes the text harder to read and gives neighbouring controls different sizes. A tool tip leaves the layout alone and still makes the whole text reachable.

The simplest way to add one would be `setToolTip(text)` right after the caption is set. It has two faults. At load time a window may not have its final geometry yet, so a check for clipping at that moment is unreliable, and without a check every control would repeat its own caption. The program may also change the text later, and a stored tool tip would then be stale.

So I answer the `QEvent::ToolTip` event instead. One small `QObject` with an `eventFilter` is installed on the controls that receive language texts. It measures only when the pointer rests on a control, with the geometry, font and text of that moment. A window resized after the load, or a label rewritten at run time, is therefore judged correctly. The filter holds no state, so a single static instance serves all controls, and Qt moves a filter that is installed a second time rather than calling it twice. Loading another language is harmless for that reason.

The measurement has to respect what each control draws besides its text. `sizeHint()` is wrong for push buttons, because many styles give them a minimum width, and a narrow button with a short caption would count as clipped. I ask the style for the contents rectangle of the button, check box or radio button, and subtract the icon width if there is an icon. For a combo box I ask for the edit field, which leaves out the arrow. For a group box the contents rectangle is a good measure of the width inside the frame.

Labels are different. An unwrapped label is cut off when its size hint is wider than the label, and here the size hint is the text plus margins with no artificial minimum. A wrapped label is cut off when `heightForWidth` at its present width asks for more height than it has. A label that fits exactly has equal values, and since the comparison is strict it gets no tool tip.

Captions can carry mnemonic marks. A caption `&Save` is drawn as Save, so the tool tip must say Save as well, and `&&` must become a single ampersand. Labels interpret the mark only when they have a buddy, so a label without one keeps its ampersands. Combo box and check list texts have no mnemonics and are taken as they are. The same cleaned text is used for measuring, so that an invisible mark does not count as width.

Qt wraps a tool tip only when its text is rich text, and a caption of several hundred characters in plain form would run across the screen as one line. I therefore convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<`. A label that already shows rich text passes its markup on unchanged, unless its format is set to plain text.

Group boxes need one more rule. Qt offers an unanswered tool tip event to the parent widget, so a box with a clipped title would also be asked when the pointer rests on a control inside it. I answer only above the top of the contents rectangle. If that top lies at 20, a pointer at height 8 shows the title and a pointer at height 60 does not. A radio group follows the same rule for its title, while its buttons, which are probably children of the group, get the filter themselves.

A check list row is drawn by the viewport of the list, so the filter goes on the viewport and looks up the row under the pointer. The row's own size hint, including its check mark, is compared with the viewport width. I pass the row's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to another row. A tool tip on the item or on the list takes precedence, just as a control's own tool tip does elsewhere.

In `setCaption` I leave out tool buttons, because they may show only an icon, and then there is no clipped text to measure. Menus and tabs normally take their size from their text, so they need nothing either. Pictures return before the new condition is reached. The outcomes stay as they are: the filter is installed without touching any return value, and in `setRadioGroup` and `setCheckListItems` this happens before the loops, so a line with too many parts still ends in `Missing`.

The master lines are compared before and after a load by existing tests, and the filter cannot affect them, since it is neither a child of a window nor a change to any caption. A new test should build a push button of fixed narrow width, apply a long caption, send it a `QHelpEvent` and check `QToolTip::text()`. It should also pin down a short caption, a button with its own tool tip, a caption with a mnemonic, and a pointer inside a group box below its title.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -16,9 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -154,6 +160,120 @@
     return QString();
 }
 
+// A caption as it is drawn: "&x" is an underlined x, "&&" an ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The text a widget shows, or would show if it had the room.
+QString shownText(QWidget *w)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(w))
+        return cb->currentText();
+    // A label takes "&" for a mnemonic only when it has a buddy.
+    auto *l = qobject_cast<QLabel *>(w);
+    if (l && !l->buddy())
+        return l->text();
+    return withoutMnemonics(captionOf(w));
+}
+
+// The width a combo box, button or group box leaves for its text, without
+// the frame, the arrow, the check mark and the icon.
+int textRoom(QWidget *w)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(cb);
+        option.editable = cb->isEditable();
+        option.frame = cb->hasFrame();
+        return cb->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, cb)
+            .width();
+    }
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    if (!b)
+        return w->contentsRect().width();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<QCheckBox *>(b))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<QRadioButton *>(b))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width();
+    return b->style()->subElementRect(contents, &option, b).width() - icon;
+}
+
+bool isCutOff(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                             : l->sizeHint().width() > l->width();
+    return w->fontMetrics().size(0, shownText(w)).width() > std::max(0, textRoom(w));
+}
+
+// Qt wraps a tool tip only when it is rich text.
+QString wrappingToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text that its widget cuts off whole, as a tool tip. It is measured
+// when the pointer rests on the widget: at the load of a language file the
+// window may not have its size yet. A tool tip of the widget's own goes first.
+class CutOffTextToolTip : public QObject {
+public:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(e);
+        auto *lw = qobject_cast<QListWidget *>(w->parentWidget());
+        if (lw && w == lw->viewport())
+            return showRow(lw, help);
+        if (!w->toolTip().isEmpty() || !isCutOff(w))
+            return false;
+        // A group box is also asked for the controls in it; only the line of
+        // its title is its own.
+        if (qobject_cast<QGroupBox *>(w) && help->pos().y() >= w->contentsRect().top())
+            return false;
+        auto *l = qobject_cast<QLabel *>(w);
+        const bool rich = l && l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text());
+        QToolTip::showText(help->globalPos(), rich ? l->text() : wrappingToolTip(shownText(w)), w);
+        return true;
+    }
+
+private:
+    static bool showRow(QListWidget *lw, QHelpEvent *help)
+    {
+        QListWidgetItem *item = lw->itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty() || !lw->toolTip().isEmpty())
+            return false;
+        if (lw->sizeHintForIndex(lw->indexFromItem(item)).width() <= lw->viewport()->width())
+            return false;
+        QToolTip::showText(help->globalPos(), wrappingToolTip(item->text()), lw->viewport(),
+                           lw->visualItemRect(item));
+        return true;
+    }
+};
+
+// Installing the filter again with the next language file has no effect.
+void showWholeTextWhenCutOff(QWidget *w)
+{
+    static CutOffTextToolTip filter;
+    w->installEventFilter(&filter);
+}
+
 // Every component below o in the order of creation. A stacked widget
 // raises the page it shows, which moves it among its siblings; its pages are
 // listed in their own order instead.
@@ -282,6 +402,10 @@
     // A component without a caption is skipped.
     if (isPicture(o))
         return Applied;
+    // Menus and tabs grow with their text; a tool button may show its icon alone.
+    if (isLabel(o) || qobject_cast<QGroupBox *>(o) ||
+        (qobject_cast<QAbstractButton *>(o) && !qobject_cast<QToolButton *>(o)))
+        showWholeTextWhenCutOff(static_cast<QWidget *>(o));
     if (auto *l = qobject_cast<QLabel *>(o))
         l->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
@@ -307,6 +431,9 @@
     if (!rg)
         return Applied;
     rg->setTitle(caption);
+    showWholeTextWhenCutOff(rg);
+    for (QRadioButton *b : rg->findChildren<QRadioButton *>())
+        showWholeTextWhenCutOff(b);
     for (int i = 0; i < items.size(); ++i)
         if (!rg->setItemText(i, items[i]))
             return Missing;
@@ -323,6 +450,7 @@
         const QSignalBlocker block(cb);
         cb->clear();
         cb->addItems(items);
+        showWholeTextWhenCutOff(cb);
     }
     return Applied;
 }
@@ -338,6 +466,8 @@
     if (!lw)
         return Applied;
     const QSignalBlocker block(lw);
+    // The rows are drawn, and asked for their tool tips, in the viewport.
+    showWholeTextWhenCutOff(lw->viewport());
     for (int i = 0; i < items.size(); ++i) {
         if (i >= lw->count())
             return Missing;
